Working out where a UI element sits costs far more than its depth warrants. To lay out an element, the code asks its parent for the matrix and the rectangle separately, and each answer asks the grandparent for both again, so the work doubles with every RectTransform level. Drawing and hit-testing read these placements, so deeply nested panels become expensive. One placement query should lay out each ancestor a single time, so that the cost grows with depth instead of doubling. Rectangles, matrices, corners, hit tests and reparenting must give the same results as today.

The trouble starts in ParentFrame. When the nearest ancestor with a RectTransform is found, it returns a Frame built from rt->localToWorldMatrix() and rt->rect(). Those are two independent calls, and each of them begins by calling ParentFrame on its own transform, unless the object is a root canvas. So one question about an element becomes two questions about its parent, four about its grandparent, and so on up to the canvas.

The public methods then add another factor of two. GetWorldCorners() calls localToWorldMatrix() and then rect(). ContainsWorldPoint() calls rect() and WorldToLocalPoint(), and the latter presumably inverts localToWorldMatrix(). SetParentKeepScreenRect() takes the matrix and then the size before it moves the element. In each case the second call repeats the whole climb that the first one has just finished.

This matters because these are hot paths. The render system calls GetWorldCorners() for what it draws, and the event system calls ContainsWorldPoint() on its raycast targets to find what a pointer hits. A hierarchy only a few levels deep hides the cost, but each extra wrapper panel that a designer inserts doubles it for everything below that panel.

Take a root canvas with a RectTransform, a 1280x720 reference and pivot 0.5, on a 1280x720 screen. Its rectangle is (-640, -360, 1280, 720) and its origin lands at (640, 360). Under it sits a panel with both anchors at 0.5, a sizeDelta of (400, 200) and an anchoredPosition of (100, 0). Inside the panel is a child with anchors (0, 0) and (1, 1), a sizeDelta of (-20, -20) and no offset. Pivots are 0.5, and nothing is turned or scaled.

With the present lines, GetWorldCorners() on the child evaluates the child twice, the panel four times and the canvas frame eight times. The answer is right: the child is 380 by 180, its pivot is at (740, 360), and its corners run from (550, 270) to (930, 450). For a chain of n ordinary elements under such a canvas, the same call computes the canvas frame 2^(n+1) times, which for 24 elements is 33,554,432.

The cause is that a matrix and a rectangle depend on the same ancestors but are resolved as if they were unrelated. Frame already holds exactly this pair, so the natural fix is to make Frame the result of the recursion and let rect() and localToWorldMatrix() each pick one half of it. I introduce ElementFrame(), which returns an element's own Frame, and ParentFrame calls it once for the nearest RectTransform. Each level then asks the level above a single question.

The arithmetic moves into two small helpers. SizeIn() is the size formula from rect(), and PlaceIn() combines it with the anchor reference and the matrix product from localToWorldMatrix(). I keep the operands and the order of multiplication as they are, because regrouping the matrices could change the last bits of a float. In the example the new lines evaluate the child once, the panel once and the canvas frame once, and the corners still run from (550, 270) to (930, 450).

The root canvas rule needs care. Today both rect() and localToWorldMatrix() check RootCanvasOn() first and return the canvas frame with the element's own pivot, ignoring anchors and sizeDelta. ElementFrame() makes that check once, before it looks at any parent. ParentFrame treats a root canvas without a RectTransform separately, with pivot (0, 0), and that has to survive as well.

In ParentFrame I ask for the RectTransform first and for the root canvas second. This is equivalent to the present order. An object with a RectTransform goes to ElementFrame(), which handles the root canvas case with its pivot, while an object without one is either a root canvas with pivot (0, 0) or is skipped. The condition that combined both tests disappears, and so does a root canvas check that was made only to be discarded.

I consider caching frames on the elements and decide against it. The anchors, the pivot, anchoredPosition and sizeDelta are public fields, and so are localScale and localRotation on the Transform, so nothing reports when they change. Animation tracks can also write registered floats through their addresses. A cache would need a reliable way to notice all of that, plus screen size changes, whereas resolving afresh on each query keeps today's behaviour that a new value takes effect at the next read.

Another option is to collect the ancestors in a vector and fold them from the top down. That is also linear, but it allocates on each query, and this engine goes out of its way to keep its routine frames off the heap during steady play. Plain recursion through ElementFrame() and ParentFrame() uses one stack frame pair per RectTransform level, which is no deeper than the present recursion. I also avoid a separate size-only climb for rect(), because it would state the root canvas rule a second time. The price is that rect() now computes the element's own matrix too, a small constant cost.

The callers inside the class then take one Frame each. GetWorldCorners() unpacks it into the same m and r that its return statement already uses. ContainsWorldPoint() inverts own.toWorld and tests the point against own.rect. For a collapsed element the inverse still yields values that fail the comparisons in Contains(), so a zero-scale element is still not hit. SetParentKeepScreenRect() reads both parts before SetParent() changes the parent, as it must, since size and placement depend on the old one.

Two comments need to follow the code. The one on Frame describes only the children of a root canvas and calls the rectangle the parent's, while a Frame now also describes an element itself. The one in SetParentKeepScreenRect() says that it solves rect() and localToWorldMatrix() backwards, but the formulas being inverted now live in SizeIn() and PlaceIn(). No signature changes, so code that calls the RectTransform methods needs no adjustment.

A test should pin down results as well as growth. The example above works for the corners, and a variant with a turned and scaled panel guards the multiplication order. A root canvas with and without a RectTransform covers both branches of ParentFrame. For the cost, a chain of a few dozen nested stretched elements with one GetWorldCorners() call is enough: it should finish at once, where the doubling would make it impractical, so no timing threshold is needed.

@@ -71,13 +71,16 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
-// Where children of a root canvas are laid out: the screen in the canvas's own units, mapped to
-// reference pixels with the canvas's scale relative to the reference frame.
+// A resolved placement: the rectangle of an element, a root canvas or the screen, and the way from
+// its units to reference pixels. Both depend on the same ancestors, so they are worked out together
+// in one climb; asking for them separately at every level would double the work with each one.
 struct Frame {
-    glm::mat3 toWorld{1.0f};
-    Rect rect;  // the parent's rectangle in its local units
+    glm::mat3 toWorld{1.0f};  // local units to reference pixels
+    Rect rect;                // in local units
 };
 
+// The screen in the canvas's own units, mapped to reference pixels with the canvas's scale
+// relative to the reference frame.
 Frame CanvasFrame(const Canvas& canvas, Vector2 pivot) {
     // For a canvas scale of 2 on a 1280x720 screen, k is 2 and the size 640x360. With pivot 0.5
     // the rectangle starts at (-320, -180); adding (320, 180) and then doubling puts that corner
@@ -95,17 +98,18 @@
     return {glm::mat3(1.0f), {0, 0, size.x, size.y}};
 }
 
+Frame ElementFrame(const RectTransform& rt);
+
 // The frame an element is laid out in: the nearest RectTransform above it, or a root canvas
 // without one, or the screen.
 Frame ParentFrame(const Transform* t) {
     for (const Transform* p = t->parent(); p; p = p->parent()) {
-        GameObject* go = p->gameObject();
-        // A root canvas with a RectTransform falls through to the next line, where the
-        // RectTransform's own methods return the canvas frame with its pivot. Objects with neither
-        // are skipped and their placement is ignored.
-        if (Canvas* c = RootCanvasOn(*go); c && !go->GetComponent<RectTransform>())
-            return CanvasFrame(*c, {0, 0});
-        if (auto* rt = go->GetComponent<RectTransform>()) return {rt->localToWorldMatrix(), rt->rect()};
+        const GameObject& go = *p->gameObject();
+        // The RectTransform is asked for first: for a root canvas that has one, ElementFrame
+        // returns the canvas frame with its pivot. Objects with neither are skipped and their
+        // placement is ignored.
+        if (auto* rt = go.GetComponent<RectTransform>()) return ElementFrame(*rt);
+        if (Canvas* c = RootCanvasOn(go)) return CanvasFrame(*c, {0, 0});
     }
     return ScreenFrame();
 }
@@ -115,6 +119,35 @@
     // give 0.4 of the parent's size, measured from its lower corner.
     Vector2 a = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
     return parent.min() + parent.size() * a;
+}
+
+// The size of an element laid out in the parent's rectangle.
+Vector2 SizeIn(const RectTransform& rt, const Rect& parent) {
+    // Equal anchors leave sizeDelta as the size; spread anchors add their share of the parent. A
+    // parent 200 wide with anchors 0.25 and 0.75 and a delta of 10 gives 110.
+    return parent.size() * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// The own frame of an element laid out in `parent`.
+Frame PlaceIn(const Frame& parent, const RectTransform& rt) {
+    Vector2 size = SizeIn(rt, parent.rect);
+    Vector2 at = AnchorReference(rt, parent.rect) + rt.anchoredPosition;
+    const Transform* t = rt.transform();
+    Frame f;
+    f.rect = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+    // Applied from right to left: scale and turn happen about the pivot, which is the local
+    // origin, before the move into the parent's frame.
+    f.toWorld = parent.toWorld * Translation(at) * Rotation(TurnAboutZ(t->localRotation)) *
+                ScaleMatrix({t->localScale.x, t->localScale.y});
+    return f;
+}
+
+// The own frame of an element. Calls ParentFrame once, which comes back here for the next
+// RectTransform up, so each ancestor is laid out once per query.
+Frame ElementFrame(const RectTransform& rt) {
+    // A root canvas fills the screen whatever its anchors and sizeDelta say.
+    if (Canvas* c = RootCanvasOn(*rt.gameObject())) return CanvasFrame(*c, rt.pivot);
+    return PlaceIn(ParentFrame(rt.transform()), rt);
 }
 }  // namespace
 
@@ -187,29 +220,15 @@
 // ---- RectTransform ---------------------------------------------------------------------------
 
 Rect RectTransform::rect() const {
-    // A root canvas fills the screen whatever its anchors and sizeDelta say.
-    if (Canvas* c = RootCanvasOn(*gameObject())) return CanvasFrame(*c, pivot).rect;
-    Frame parent = ParentFrame(transform());
-    // Equal anchors leave sizeDelta as the size; spread anchors add their share of the parent. A
-    // parent 200 wide with anchors 0.25 and 0.75 and a delta of 10 gives 110.
-    Vector2 size = parent.rect.size() * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return ElementFrame(*this).rect;
 }
 
 glm::mat3 RectTransform::localToWorldMatrix() const {
-    if (Canvas* c = RootCanvasOn(*gameObject())) return CanvasFrame(*c, pivot).toWorld;
-    Frame parent = ParentFrame(transform());
-    Vector2 at = AnchorReference(*this, parent.rect) + anchoredPosition;
-    const Transform* t = transform();
-    // Applied from right to left: scale and turn happen about the pivot, which is the local
-    // origin, before the move into the parent's frame.
-    return parent.toWorld * Translation(at) * Rotation(TurnAboutZ(t->localRotation)) *
-           ScaleMatrix({t->localScale.x, t->localScale.y});
+    return ElementFrame(*this).toWorld;
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    glm::mat3 m = localToWorldMatrix();
-    Rect r = rect();
+    const auto [m, r] = ElementFrame(*this);
     // Bottom-left, top-left, top-right, bottom-right. UI::ClickReaches averages the first and
     // third for the centre, so opposite corners must stay two apart.
     return {Apply(m, {r.xMin(), r.yMin()}), Apply(m, {r.xMin(), r.yMax()}), Apply(m, {r.xMax(), r.yMax()}),
@@ -234,7 +253,8 @@
 
 bool RectTransform::ContainsWorldPoint(Vector2 reference) const {
     // A collapsed (zero-scale) element has no inverse; its NaNs compare false, so it is never hit.
-    return rect().Contains(WorldToLocalPoint(reference));
+    const Frame own = ElementFrame(*this);
+    return own.rect.Contains(Apply(glm::inverse(own.toWorld), reference));
 }
 
 void RectTransform::SetParentKeepScreenRect(RectTransform* newParent) {
@@ -245,8 +265,8 @@
         return;
     }
     // Placement and size both depend on the parent, so they are taken before it changes.
-    glm::mat3 world = localToWorldMatrix();
-    Vector2 size = rect().size();
+    const auto [world, own] = ElementFrame(*this);
+    Vector2 size = own.size();
     t->SetParent(newParent ? newParent->transform() : nullptr, false);
     t->SetAsLastSibling();
 
@@ -269,7 +289,7 @@
     float sy = sx > 0 ? (a * d - b * c) / sx : std::sqrt(c * c + d * d);
     t->localScale = {sx, sy, t->localScale.z};
     t->localRotation = Quat::AngleAxis(turn * Mathf::Rad2Deg, Vec3::forward);
-    // Solves rect() and localToWorldMatrix() backwards, leaving anchors and pivot alone. A width
+    // Solves SizeIn() and PlaceIn() backwards, leaving anchors and pivot alone. A width
     // of 100 under a parent 400 wide with anchors 0 and 1 needs a sizeDelta of -300.
     sizeDelta = size - parent.rect.size() * (anchorMax - anchorMin);
     anchoredPosition = Vector2(local[2][0], local[2][1]) - AnchorReference(*this, parent.rect);
